When libjpeg hits a fatal error inside WriteJpeg, for instance because the raster is empty or taller than the format allows, the whole test program exits on the spot. The remaining tests never run and temporary folders stay behind. Such an error should reach the calling test as a std::runtime_error, with the file closed and libjpeg's memory released. Pictures that can be written today should come out unchanged.

WriteJpeg throws std::runtime_error when fopen fails, but after that it hands all error handling to jpeg_std_error. The error_exit function installed there prints a message, destroys the compressor and calls exit. For a command line tool that is reasonable. In a test program it ends every test in the process, and because exit does not unwind the stack, no local TempDir gets to remove its folder. The test framework also has no exception to attribute to the test that asked for the bad picture.

Two inputs show the problem. MakeRaster(10, 70000, ...) passed to WriteJpeg opens the file, and then jpeg_start_compress rejects the height, because libjpeg stops at 65500. MakeRaster(0, 0, ...) fails in the same call as an empty image. Today both end the process with a failure status. With the new handling, both print libjpeg's message and then leave WriteJpeg as a std::runtime_error reading "jpeg write failed". A 300 x 900 swatch, which the hostile magazine builder writes, raises no error and goes through the same compression calls with the same settings, so its file does not change.

error_exit must not return, so the replacement has to leave by another way. Throwing directly from it would send an exception through libjpeg's C frames, which only works if the library was built with unwind information. A longjmp back into WriteJpeg avoids that dependency, and the throw then happens in our own frame. Checking the dimensions up front would be shorter, but it would cover only the size errors and miss a failed write to disk. The jump target belongs in a struct derived from jpeg_error_mgr, so the handler can reach it from cinfo->err with a static_cast and no global state is needed.

The jump brings one C++ constraint: it must not skip a non-trivial destructor. The row vector is currently constructed after jpeg_start_compress, so a later error would jump over it, which is undefined behaviour. It therefore has to be constructed before setjmp, and then the throw destroys it normally. The setjmp call also has to precede jpeg_create_compress, since that function can already report an error. Calling jpeg_destroy_compress is still safe in that case, because libjpeg clears the memory manager pointer before its first check. The file is closed after the compressor is destroyed.

A partly written or empty file can remain at the path after a failure, and the caller's TempDir probably removes it. The comment at the top of the namespace promises an exception only for opening a JPEG, so it should speak of writing instead. A test should pin down that an empty raster and a 70000-row raster each throw std::runtime_error, and that an ordinary raster can still be written in the same process afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/Files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,7 @@
 // Makes the files that tests read back: a private temporary folder, plain byte files, and pictures
 // in three formats. Pixels are 0xAARRGGBB words throughout, and each writer reorders them into the
 // byte order its format wants. PNG output goes through one row-by-row routine, which takes its
-// pixels from a function, so a raster is just one possible source. Creating the folder or opening
+// pixels from a function, so a raster is just one possible source. Creating the folder or writing
 // a PNG or JPEG file throws std::runtime_error on failure, while the folder's destructor swallows
 // file system errors, since it may run during a failing test.
 TempDir::TempDir() {
@@ -107,15 +108,39 @@
     std::fclose(f);
 }
 
+namespace {
+
+// libjpeg's own handler ends the whole process on a fatal error. This one also holds the point in
+// WriteJpeg to jump back to.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    // Prints the library's message, as its own handler does.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
+} // namespace
+
 void WriteJpeg(const std::string& path, const Raster& raster, int quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
+    JpegError err;
+    // Constructed before setjmp, since a jump back must not skip its destructor.
+    std::vector<JSAMPLE> row(size_t(raster.width) * 3);
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
     c.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnJpegError;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        throw std::runtime_error("jpeg write failed");
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(raster.width);
@@ -127,7 +152,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(raster.width) * 3);
     // jpeg_write_scanlines moves next_scanline on, so the loop has no counter of its own. Alpha is
     // dropped.
     while (c.next_scanline < c.image_height) {
